The drawing benchmark times an ellipse's preview while the pointer moves, then cancels the drag with Escape. It never measures the mouse release that puts the shape on the board, nor the undo that takes it back, although a user waits for both. Please report each as a row of its own, up to the repaint and against the same 2 ms goal as the preview. The preview check also looks at a single LED, so a wrong picture can count as a good repetition. Shape repetitions should count only when the whole pattern is right.

The shape part of this benchmark stops halfway through what a user does. The preview loop sends a mouse move, repaints the picture and records the time. Afterwards the code presses Escape and releases the button over LED 120. The drag is thrown away, so the step that changes the document is never timed, and neither is its undo.

The release is a different kind of work from the preview. The preview only has to light indicators on the board picture. The release has to change the pattern document, add an undo step and bring the LED grid up to date through the document's signals. A slowdown in any of those would leave the preview row untouched, so it needs a measurement of its own.

Undo belongs beside it for the same reason. `PatternDocument` keeps every change of the LEDs as a step on a `QUndoStack`, and the views follow its signals. Taking a shape back switches its LEDs dark on the grid and on the picture at once. It also gives me a clean way to restore an empty board between repetitions, so I need the stack in any case.

There is a weakness in the present check as well. It computes the expected ellipse for the whole board, but then compares only one indicator, the one at `LedAt(12, 4)`, which is LED 115. The other 119 values are computed and ignored. For new rows that claim a shape was drawn or removed, one LED is too little evidence, and the preview should meet the same standard.

Take a drag from LED 1 to LED 120. If a faulty preview lit LED 115 correctly but left the rest of the ellipse dark, the present check would compare one matching value, find that `Image1` was painted, and accept the repetition. With the new check, `onPicture()` returns all 120 indicator states and the comparison with `ShapeLeds(Shape::Ellipse, 1, 120)` fails at the first missing LED. The run then stops instead of reporting a time for the wrong picture.

To read whole patterns I add one small function, `PatternOf`, which asks a predicate about each LED and returns a `LedPattern`. Two lambdas use it: `onGrid` reads `isChecked()` from the toggles and `onPicture` reads `IsLit()` from the indicators. `LedPattern` is a `std::array<bool, LedCount>`, so plain `==` does the comparison. Two separate comparison loops would say the same thing twice.

The present code finds its single indicator by name in every repetition. Doing that for 120 indicators each time would mean a great many searches through the window's children. They would fall outside the timed part, but they would stretch the run for no benefit. I therefore look the indicators up once, after the window is shown, and keep the pointers. They are QObjects living on the picture, so they should stay valid for the whole run.

For the release, the press, the drag and the painting of the preview all belong in the untimed preparation. Otherwise the row would contain the cost of the preview again and say little about the release. The preparation first undoes the shape of the previous repetition, then presses on LED 1, drags to the corner and processes events. The timed part is only `QTest::mouseRelease` and one `processEvents` call, which handles the repaints that the release has requested.

The undo before each release matters. Drawing the same ellipse over itself changes no LED, and the document makes no step when nothing changes. Without a reset, the boxes would soon overlap completely and the later repetitions would time a release with nothing to do. With the reset, a release at LED 120 always starts from an empty pattern and ends with exactly that ellipse.

The end of the preview loop has to change too. I want the ellipse tool to be still chosen when the release loop starts, and Escape might also leave the tool. That behaviour is still to be checked, so I avoid depending on it: the button is released where the last move went, which draws the last preview. The first preparation of the release loop undoes that shape like any other. A further `steps.undo()` after the loop leaves the board empty for the undo measurement.

The undo loop mirrors this. Its preparation presses, drags, releases and processes events, then clears the paint log. The timed part calls `steps.undo()` and processes events. I call the stack directly instead of sending Ctrl+Z, because the question is how fast the board answers, and key delivery would add a dependency on shortcuts and focus. The loop ends with an empty board, which the whole-board fill after it needs.

The two checks differ in one respect. After an undo, both `LedGrid` and `Image1` must appear in the paint log, since LEDs go dark on both. This also catches a preparation that drew nothing, because an empty board alone would look like a successful undo. After a release I do not demand a paint of the picture: the preview has already lit the same indicators there, so no repaint may be due. The document, the grid and the picture must all hold the expected ellipse instead.

Finding a widget in the paint log is now needed for two names, so the loop over `paints.Paints()` moves into `Painted`. The mouse move is likewise needed three times and becomes `dragTo`, with the same event type, buttons and modifiers as before. The preview's timed part is otherwise the same: one move sent to the grid, then `picture.repaint()`. Its numbers should therefore stay comparable with earlier runs.

Both new rows carry the goal that the preview row has, a 99th percentile under 2 ms, because a user perceives all of these as the same immediate answer. They stand directly after the preview row and keep its wording and its `Row` call, so the table's shape does not change. The checks in the loops are what pins the behaviour down: the exact ellipse after a release, and an empty, repainted board after an undo. The comment at the top of the file has to name the two new measurements as well.

@@ -1,8 +1,9 @@
 // How fast the drawing tools answer: a shape's preview following the
-// pointer, from the mouse move until the board picture has painted it, and
-// a fill, both the pure fill of the pattern core and a click of the fill
-// tool until the window has repainted. Prints rows of the table that
-// bench/run heads.
+// pointer, from the mouse move until the board picture has painted it; the
+// shape drawn by the release of the button and taken back by an undo, each
+// until the window has repainted; and a fill, both the pure fill of the
+// pattern core and a click of the fill tool until the window has repainted.
+// Prints rows of the table that bench/run heads.
 //
 //   bench_drawing [REPETITIONS]     at least 1000, the default
 #include "ActivateWindow.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QUndoStack>
 
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,25 @@
     if (child == nullptr)
         Fail("a control is missing");
     return *child;
+}
+
+// The LEDs for which `isOn` holds, as a pattern.
+LedPattern PatternOf(const std::function<bool(int)>& isOn)
+{
+    LedPattern pattern{};
+    for (int led = 1; led <= LedCount; ++led)
+        pattern[led - 1] = isOn(led);
+    return pattern;
+}
+
+// Whether the widget named `widget` was painted since the log was cleared.
+bool Painted(const PaintLog& paints, const QString& widget)
+{
+    for (const PaintLog::Paint& paint : paints.Paints()) {
+        if (paint.widget == widget)
+            return true;
+    }
+    return false;
 }
 
 // The milliseconds of each repetition of `run`, named `what`, after `prepare` (untimed);
@@ -103,7 +124,17 @@
 
     auto& grid = Named<LedGrid>(window, QStringLiteral("LedGrid"));
     auto& picture = Named<QWidget>(window, QStringLiteral("Image1"));
+    QUndoStack& steps = window.Document().Steps();
+    std::vector<const Indicator*> indicators;
+    for (int led = 1; led <= LedCount; ++led)
+        indicators.push_back(&Named<Indicator>(window, QStringLiteral("Shape%1").arg(led)));
+    const auto onGrid = [&] { return PatternOf([&](int led) { return grid.Toggle(led)->isChecked(); }); };
+    const auto onPicture = [&] { return PatternOf([&](int led) { return indicators[led - 1]->IsLit(); }); };
     const auto centre = [&grid](int led) { return grid.Toggle(led)->Place().center(); };
+    const auto dragTo = [&](int led) {
+        QMouseEvent move(QEvent::MouseMove, centre(led), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &move);
+    };
 
     // The ellipse pressed on LED 1 and dragged to the far corner of a box
     // that changes every repetition: each move changes the preview.
@@ -113,21 +144,54 @@
     const std::vector<double> preview = Timed(
         "preview", repetitions, [&](int) { paints.Clear(); },
         [&](int repetition) {
-            QMouseEvent move(QEvent::MouseMove, centre(cornerOf(repetition)), QPointF(), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&grid, &move);
+            dragTo(cornerOf(repetition));
             picture.repaint();
         },
         [&](int repetition) {
+            return Painted(paints, QStringLiteral("Image1"))
+                && onPicture() == ShapeLeds(Shape::Ellipse, 1, cornerOf(repetition));
+        });
+    // Draws the last preview; the first repetition below takes it back.
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre(cornerOf(repetitions - 1)));
+
+    // The ellipse drawn on the empty board: its preview is painted
+    // beforehand, so that the release alone is timed.
+    const std::vector<double> release = Timed(
+        "release", repetitions,
+        [&](int repetition) {
+            steps.undo();
+            QTest::mousePress(&grid, Qt::LeftButton, {}, centre(1));
+            dragTo(cornerOf(repetition));
+            QCoreApplication::processEvents();
+        },
+        [&](int repetition) {
+            QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre(cornerOf(repetition)));
+            QCoreApplication::processEvents();
+        },
+        [&](int repetition) {
             const LedPattern expected = ShapeLeds(Shape::Ellipse, 1, cornerOf(repetition));
-            bool painted = false;
-            for (const PaintLog::Paint& paint : paints.Paints())
-                painted = painted || paint.widget == QStringLiteral("Image1");
-            const int led = LedAt(12, 4);
-            return painted && Named<Indicator>(window, QStringLiteral("Shape%1").arg(led)).IsLit() == expected[led - 1];
+            return window.Document().Pattern() == expected && onGrid() == expected && onPicture() == expected;
         });
-    QTest::keyClick(&grid, Qt::Key_Escape);
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre(120));
+    steps.undo();
+
+    // The drawn ellipse taken back, which leaves the board empty again.
+    const std::vector<double> undo = Timed(
+        "undo", repetitions,
+        [&](int repetition) {
+            QTest::mousePress(&grid, Qt::LeftButton, {}, centre(1));
+            dragTo(cornerOf(repetition));
+            QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre(cornerOf(repetition)));
+            QCoreApplication::processEvents();
+            paints.Clear();
+        },
+        [&](int) {
+            steps.undo();
+            QCoreApplication::processEvents();
+        },
+        [&](int) {
+            return Painted(paints, QStringLiteral("LedGrid")) && Painted(paints, QStringLiteral("Image1"))
+                && onGrid() == LedPattern{} && onPicture() == LedPattern{};
+        });
 
     // The worst fill: the whole empty board, every LED switched.
     LedPattern filled{};
@@ -148,6 +212,9 @@
 
     Row("shape preview following the pointer, from the mouse move to the board picture's paint", repetitions,
         preview, "99th percentile under 2 ms", 2.0);
+    Row("shape drawn on the empty board, from the release of the button until repainted", repetitions, release,
+        "99th percentile under 2 ms", 2.0);
+    Row("undo of the drawn shape until repainted", repetitions, undo, "99th percentile under 2 ms", 2.0);
     Row("fill of the whole empty board, pattern core", repetitions, pureFill, "none, for comparison", 0);
     Row("fill tool clicked on the grid until repainted, the whole board switched", repetitions, windowFill,
         "99th percentile under 2 ms", 2.0);
